An explanation file whose name spells voiced kana as base letter plus combining mark, as copies from a Mac often do, is not found for a listing spelled with the single composed characters. Canonically equivalent names should match, so such explanations show, while an identical name still wins.

The loop in `ExplanationPathFor` accepts a directory entry only if its length equals `stem.size() + 4` and it starts with `stem` code unit for code unit. Unicode allows two canonically equivalent spellings of many kana, though. The voiced kana U+30AC can also be stored as U+30AB followed by the combining mark U+3099. Take a listing whose stem is the single character U+30AC, next to an explanation file named U+30AB U+3099 plus ".lfd". The entry has 6 characters where the length test wants 5, so it is rejected, and the function returns `lower`, a name that does not exist on a file system that keeps the spellings apart. `LoadExplanation` then probably ends with `NoFile`, although the user sees two files with the same name.

I compare both stems in normalization form C, which `QString::normalized` provides. Normalizing the listing path up front would be simpler, but it only moves the problem: a listing and explanation that are both decomposed would then miss each other, and the returned path has to carry the spelling that is on disk. So I leave the identical-name test first with its immediate return, and only remember an equivalent entry until the loop ends. In the example, both stems normalize to U+30AC, so the function returns the path of the 6-character name. For the stem "log", "log2.Lfd" still fails, because normalization leaves "log2" different from "log".

If an equivalent stem exists with several extension cases, the choice should follow the order the header promises: ".lfd", then ".LFD", then any other mix. `QDir::Name` sorts uppercase first, so ".LFD" precedes the mixed cases and ".lfd" comes last. Keeping the first match, but letting an exact ".lfd" replace it, gives that order. Chopping four characters is safe because the filter admits only names that end in the extension.

One consequence is deliberate. On a file system that keeps both spellings apart, a listing without its own explanation can now pick up the one belonging to an equivalently named listing. I accept that, since the two names look the same to the user. A test should pin down the decomposed name being found, the reverse direction, the identical name winning when both exist, and the ".lfd" name returned when nothing matches. Such a test has to allow for file systems that treat both spellings as one file.

@@ -22,6 +22,13 @@
 #else
     return c == u'/';
 #endif
+}
+
+// One spelling for canonically equivalent names: a voiced kana may be one character (U+30AC) or
+// a base letter with a combining mark (U+30AB U+3099), as in files copied from a Mac.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -55,13 +62,19 @@
     // The stem may hold wildcard characters, so the filter names only the extension.
     const QStringList names = dir.entryList({QStringLiteral("*.[lL][fF][dD]")},
                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QString composedStem = composed(stem);
+    QString equivalent; // taken only when no entry has the very same stem
     // The length test rejects longer stems: for "log", "log2.Lfd" has 8 characters instead of 7.
     for (const QString& name : names) {
         if (name.size() == stem.size() + 4 && name.startsWith(stem, Qt::CaseSensitive)
             && name.endsWith(QStringLiteral(".lfd"), Qt::CaseInsensitive))
             return dir.filePath(name);
+        // Sorted by name, ".LFD" precedes the mixed cases; ".lfd" comes last but is preferred.
+        if (composed(name.chopped(4)) == composedStem
+            && (equivalent.isEmpty() || name.endsWith(QStringLiteral(".lfd"))))
+            equivalent = name;
     }
-    return lower;
+    return equivalent.isEmpty() ? lower : dir.filePath(equivalent);
 }
 
 ExplanationText readExplanationRange(const QString& explanationPath, qint32 start, qint32 end)
